The mouse tests cover a drag that is captured from its first move to its release, and one with no capture at all. The drag helper cannot express a capture that changes while the button is down, although programs do give up or hand on the capture in the middle of a drag. Please cover both cases: after a release the former capturing window must hear nothing more of the drag, and after a handover the new window must get the remaining move and the button release in its own coordinates. Existing drags should behave as before.

The Drag helper presses the left button in dragged, optionally gives the capture to holder, moves to (-200, -120), moves to (150, 40) and releases. The only choice a test has is the bool capture, and it is settled before the first move. From then until drag.Release() nothing in the helper lets a test act, so the capture state is the same for both moves and for the button release.

That leaves out a part of what platform/ui/mouse.h promises. It says that the moves and button-up messages come to a window while it holds the capture. "While" has an end as well as a beginning, and a drag with constant capture says nothing about that end. An implementation that picked the receiver once, at the first captured move, and kept it until the button went up would satisfy a fully captured drag and still be wrong. The test that calls SetCapture(holder) and then SetCapture(dragged) does check the returned previous holder, but no drag is running at that moment, so it does not show where messages go.

I want a test to be able to act between the two moves. The simplest form is an optional callable on Drag, run after the first move and before the second, with the button still down. It defaults to empty and is called only when it is set, so Drag(true) and Drag(false) keep their exact sequence. A second bool or an enum of capture modes would also work, but each new case would then put its own branch into the helper and move the interesting action away from the test that checks it. Writing the drag out again in each new test would duplicate the coordinates. The callable needs the functional header, which I include explicitly.

The first new case gives up the capture midway. At that point holder must have exactly one WM_MOUSEMOVE, from the step to (-200, -120), which proves that the capture worked before it ended. ReleaseCapture must return true and GetCapture must be null. The test then clears the log, so anything found for holder afterwards belongs to the second half of the drag. Both its moves and its button-up messages must be absent.

The second case hands the capture from holder to dragged. SetCapture(dragged) must return holder, and holder must get no further move and no release. The rest belongs to dragged, in its own client coordinates. Since MoveTo takes pixels of the target window's client area, the expected position needs no conversion: one move at x 150, y 40, and one release at the same point.

With values: today Drag(true) sends both the step to (-200, -120) and the step to (150, 40) while holder has the capture, so holder is the receiver throughout. With a handover midway, holder receives the first step only, and dragged receives the second step and the release, both as (150, 40). With a release midway, holder again receives the first step and then nothing.

Clearing the log in the middle also avoids an assumption about the press. I have not checked whether starting a MouseDrag produces a move in dragged before the capture is taken, and the exact count for dragged should not depend on that. In the release case I check holder only. That the pressed window gets the button-up without a capture is already checked by the drag that never captures, and mouse.h makes no statement about who gets it once a capture has been given up.

The capture outlives the button release, so after the handover drag GetCapture must still name dragged. The test checks this and then calls ReleaseCapture itself. The comment at the top of the file describes the capture without its time limit, so I extend it to say that the messages come only while the window holds the capture.

@@ -1,8 +1,10 @@
 // The mouse beyond a window: capture sends the drag's moves and release to
-// the capturing window in its own coordinates, outside it too; the wheel
+// the capturing window in its own coordinates, outside it too, but only
+// while it holds the capture, which may change in mid-drag; the wheel
 // comes down the chain of the window under the pointer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -80,14 +82,16 @@
     return out;
   }
   // A drag in the second window that ends far right of it and below the
-  // first, with a step above and left of both.
-  void Drag(bool capture) {
+  // first, with a step above and left of both. What is given as midway runs
+  // between the two steps, with the button still held.
+  void Drag(bool capture, const std::function<void()>& midway = {}) {
     testing::MouseDrag drag(dragged, 5, 5);
     // The capture is taken once the drag has begun, as a handler of the button press would do it.
     if (capture) {
       EXPECT_EQ(SetCapture(holder), nullptr);
     }
     drag.MoveTo(dragged, -200, -120);
+    if (midway) midway();
     drag.MoveTo(dragged, 150, 40);
     drag.Release();
   }
@@ -128,6 +132,39 @@
   EXPECT_EQ(Of(dragged, WM_LBUTTONUP).size(), 1u);
 }
 
+TEST_F(MouseTest, ACaptureReleasedInMidDragHearsNoMoreOfIt) {
+  Drag(true, [this] {
+    EXPECT_EQ(Of(holder, WM_MOUSEMOVE).size(), 1u) << "the step under capture";
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // What the log holds at the end is the second half of the drag alone.
+    Log().clear();
+  });
+  EXPECT_TRUE(Of(holder, WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(Of(holder, WM_LBUTTONUP).empty());
+}
+
+TEST_F(MouseTest, ACaptureHandedOnInMidDragSendsTheRestToTheNewWindow) {
+  Drag(true, [this] {
+    EXPECT_EQ(Of(holder, WM_MOUSEMOVE).size(), 1u) << "the step under the first capture";
+    EXPECT_EQ(SetCapture(dragged), holder);
+    Log().clear();
+  });
+  EXPECT_TRUE(Of(holder, WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(Of(holder, WM_LBUTTONUP).empty());
+  const std::vector<Seen> moves = Of(dragged, WM_MOUSEMOVE);
+  const std::vector<Seen> ups = Of(dragged, WM_LBUTTONUP);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  // Drag gives its points in the second window's coordinates already.
+  EXPECT_EQ(moves[0].x, 150);
+  EXPECT_EQ(moves[0].y, 40);
+  EXPECT_EQ(ups[0].x, 150);
+  EXPECT_EQ(ups[0].y, 40);
+  EXPECT_EQ(GetCapture(), dragged);
+  EXPECT_TRUE(ReleaseCapture());
+}
+
 TEST_F(MouseTest, TheCaptureEndsWithTheWindow) {
   SetCapture(holder);
   EXPECT_EQ(SetCapture(dragged), holder) << "the one before";
